The encodeManifest tests check the text it returns, but not the overload that hands the same text to a callback in consecutive pieces. A lost, repeated or reordered piece there would go unnoticed. We want a test with a manifest large enough to need several pieces, confirming that together they give the same text.

The header comment describes two tests that compare a whole document and a third that cuts out one string value, so all of them concern the complete text. The manifest header also declares an encodeManifest that takes a `put` callback, and it promises the same text in consecutive pieces of a few dozen KiB. A small document probably fits in one piece, so the joins between pieces only matter once the record is large.

I build the record from `baseManifest()` and add 5000 file entries. Each entry carries a 64-digit digest plus its keys and indentation, so it takes more than 100 bytes, and the text passes 500,000 bytes. That is many times a few dozen KiB, so more than one call to `put` must follow. The number in each path differs, so swapped pieces change the joined text. For `i` equal to 7 the path is `data/猫&7.png`, which mixes a multi-byte character with an ampersand that gets escaped, so a join may also fall near either of them.

The callback appends each piece to a string at once, because a `string_view` may not stay valid after the call returns. I require more than one piece, but I do not pin an exact count or piece size, since the header only gives an approximate figure. If the encoder emitted its last piece twice, the three present tests would probably still pass, whereas the joined string would now be longer than the returned one and the comparison would fail.

Comparing against the returned string is better than a second large literal, which nobody could read. The two overloads probably share their code, so this test shows that they agree, while the exact format stays with the whole-document tests. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` builds a line diff when multi-line strings differ, and that is very expensive for tens of thousands of lines. The header comment has to mention the fourth test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encodeManifest writes, byte for byte. Two tests compare a whole document, fixing
  * key order, indentation and the final newline; the third cuts one string value out of the output
- * to check its escaping. They share a base record and fill in only the fields under test.
+ * to check its escaping; the fourth joins the pieces handed to a callback and compares them with
+ * the returned text. They share a base record and fill in only the fields under test.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,21 @@
   }
 }
 
+// A text far larger than one piece arrives as several, in order, with nothing lost or repeated.
+TEST(EncodeManifest, PiecesJoinToTheReturnedText) {
+  Manifest m = baseManifest();
+  // Each entry takes over 100 bytes, so the text is many times the few dozen KiB of a piece.
+  for (int i = 0; i < 5000; ++i)
+    m.Files.push_back({"data/猫&" + std::to_string(i) + ".png", i, kDigestA});
+  std::string joined;
+  size_t pieces = 0;
+  encodeManifest(m, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which on failure would work out a line diff of two huge texts.
+  EXPECT_TRUE(joined == encodeManifest(m));
+}
+
 } // namespace
